When the main thread asks for a host restart while restart flags from other threads are still waiting for the next drain, the host is restarted twice: once at once for the main thread's flags, then again for the waiting ones. A restart can be costly for the host, so the second one is wasteful. A restart requested on the main thread should also carry the flags already waiting, and the drain should not repeat them. Flags that arrive later must still reach the host, and `drain` should count only what it runs itself.

On the main thread, `schedule_gui` hands every task straight to `executor.execute`, whatever its kind. From any other thread, a `RestartTask` is not queued: its flags are ORed into `restart_flags_`, and `drain` later exchanges that word with 0 and executes one `RestartTask` if the result is not 0. Requests from other threads are therefore merged with each other, but a request made on the main thread ignores whatever is already in `restart_flags_`.

This matters most inside a drain. The gathered notices run in a fixed order, and the comment above them says that the editor's calls may load a state. Loading a state is a likely reason to ask for a restart, and that request probably comes back through `schedule_gui` on the main thread, so it executes at once. If the audio thread had already left a flag in `restart_flags_`, the same drain reaches its last step a moment later and asks the host for a second restart.

Take flag 8, latency changed, waiting in `restart_flags_` from the audio thread, and a main-thread request with flag 4, parameter values changed. Today the executor receives `RestartTask{4}` immediately, and the next drain gives it `RestartTask{8}` and adds one to `ran`. With the change, the executor receives `RestartTask{12}` immediately, the word goes back to 0, and the drain has no restart left to run. If both requests carry 8, today's result is two identical restarts, whereas the new result is a single `RestartTask{8}`.

The simplest way to get this is to let the main-thread branch take the gathered flags with the same `exchange(0)` that the drain uses, and OR them into its own request. The opposite approach, putting the main-thread flags into `restart_flags_` and leaving them for the drain, would also produce one restart. However, `schedule_gui` promises that a main-thread task has been executed when the call returns, and a caller may rely on that, so I keep the immediate execution and let it absorb the waiting flags.

The drain and the main-thread branch then perform the same operation: take the word, combine it with some requested bits and build a task. I put that in one small file-local helper, with 0 as the requested bits in the drain. The conversion from the signed task flags to the unsigned atomic word also gets a helper, because both branches of `schedule_gui` now need it. The first helper takes the atomic by reference, so the class declaration stays as it is. The file should include the standard headers for the types that it now names directly.

The exchange has to happen before `execute`, not after it. The host may react to a restart by calling back into the plug-in, and that could lead to another request on the same thread; by then the absorbed flags are already out of the word and cannot be sent twice. A flag that another thread ORs in after the exchange stays in the word. That thread then calls `request_wake` as it does today, so a later drain delivers the flag. No flag falls between the two cases, because the exchange either reads it or leaves it behind.

The wake-up that announced the absorbed flags is still pending, and I leave it alone. Other tasks may have been queued under the same wake-up, so cancelling it would be wrong. At worst, the main loop turns once and finds no work. The closed check still comes first, so a request made after closing returns false without touching the word. When nothing is waiting, the main-thread request is ORed with 0 and reaches the executor with exactly its own flags, including a request whose flags are 0.

Two effects are visible to callers. An executor may receive a main-thread restart with more flags than the caller passed, and `drain` may return one less than before, because the absorbed restart did not run there. The waiting flags also reach the host ahead of tasks still in the channel. I think that is acceptable, because main-thread tasks already run ahead of the queue and the flags describe changes that have already been announced. The other task kinds keep their present path on the main thread.

A test should gather flag 8 off the main thread, request 4 on the main thread, and expect a single restart with 12 followed by a drain that returns 0. A second test should have the executor request a restart while it handles `EditorCallsTask` with flags already gathered, and expect exactly one restart from that drain. A third should gather another flag after the merged restart and check that the next drain delivers it, which pins down that absorbing flags does not swallow later ones.

@@ -2,7 +2,28 @@
 
 #include "framework/platform/main_thread.hpp"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <variant>
+
 namespace quillory::framework {
+
+namespace {
+
+// The flags of one restart request as the bits kept in the atomic flag word.
+std::uint32_t restart_bits(const RestartTask& restart) noexcept {
+    return static_cast<std::uint32_t>(restart.flags);
+}
+
+// Takes every flag out of `gathered` and returns one restart that carries
+// them together with the `requested` bits. A flag that another thread adds
+// afterwards stays in `gathered` for the next call.
+RestartTask take_restart(std::uint32_t requested, std::atomic<std::uint32_t>& gathered) noexcept {
+    return RestartTask{static_cast<std::int32_t>(requested | gathered.exchange(0))};
+}
+
+} // namespace
 
 MainThreadEventLoop::MainThreadEventLoop(platform::MainLoopWaker& waker) : waker_(waker) {}
 
@@ -12,13 +33,22 @@
 
 bool MainThreadEventLoop::schedule_gui(const Task& task, MainThreadExecutor& executor) noexcept {
     if (closed_.load()) return false;
+    const auto* restart = std::get_if<RestartTask>(&task);
     if (is_main_thread()) {
-        executor.execute(task, true);
+        if (restart != nullptr) {
+            // The host restarts once for this request and for the flags that
+            // other threads have gathered so far. The flags are taken before
+            // the call, so a request made from inside it does not repeat
+            // them. Their wake-up stays pending: other tasks may share it.
+            executor.execute(take_restart(restart_bits(*restart), restart_flags_), true);
+        } else {
+            executor.execute(task, true);
+        }
         return true;
     }
     bool queued = true;
-    if (const auto* restart = std::get_if<RestartTask>(&task)) {
-        restart_flags_.fetch_or(static_cast<std::uint32_t>(restart->flags));
+    if (restart != nullptr) {
+        restart_flags_.fetch_or(restart_bits(*restart));
     } else if (std::holds_alternative<ParamValuesChangedTask>(task)) {
         values_changed_.store(true);
     } else if (std::holds_alternative<EditorCallsTask>(task)) {
@@ -63,7 +93,9 @@
     }
     // The gathered notices run last: the editor's calls (which may load a
     // state), then the two that reread current state, so running them after
-    // older single-value notices leaves the newest values shown.
+    // older single-value notices leaves the newest values shown. A restart
+    // that one of these tasks asks for on this thread takes the gathered
+    // flags with it, and then none is left to run here.
     if (editor_calls_.exchange(false)) {
         executor.execute(EditorCallsTask{}, true);
         ++ran;
@@ -72,8 +104,8 @@
         executor.execute(ParamValuesChangedTask{}, true);
         ++ran;
     }
-    if (const std::uint32_t flags = restart_flags_.exchange(0); flags != 0) {
-        executor.execute(RestartTask{static_cast<std::int32_t>(flags)}, true);
+    if (const RestartTask restart = take_restart(0, restart_flags_); restart.flags != 0) {
+        executor.execute(restart, true);
         ++ran;
     }
     return ran;
